The navigation tests leave parts of the camera contract unchecked. After the dataset is taken away, they try only the heading. They should also cover:

- a pitch given without a heading, and the pitch read-back threshold
- the two-finger drag's scale
- switching the 2D mode on and off with a ready engine
- a camera source that supplies just height or just pitch
- the interpolator once the drag time is over, with another drag time, with older points, and after `clear()`

These paths move the user's view, so a regression there should fail a test. The existing checks must stay as strict as they are.

The weakest place is the end of the test that runs without a ready engine. After `resetDataset()` it calls `setHeading(12.0)` and expects an empty journal, and that is its only step in that state. `Navigation` promises that nothing reaches the service while the dataset is not ready, and it has many more entry points than the heading. If one that this test never calls, such as `submitZoom`, lost its check for a missing service, this test would still pass.

Pitch has the same kind of gap. `Navigation` documents one `ReadBackThreshold` of 0.5 degrees for heading and pitch alike. The read-back test next to the new case ends by taking over a heading of 10.6 degrees, and it says nothing about pitch. The two values probably run through similar but separate statements, so a mistake in one would not show in the other.

For the pitch I use the same distances as for the heading. With 30 degrees stored, a service value of 30.4 must leave `pitch()` at 30.0 and `pitchChanged` silent. A value of 30.6 must be taken over with one signal. I then go down to 29.9, which is 0.7 below the stored value, because a comparison that forgot the absolute value would pass the first two steps and fail here.

The first read-back in that case also receives a new position, so it may write the camera. I therefore discard the journal after it and expect an empty journal only after the later read-backs. This keeps the claim precise: taking over a pitch sends nothing back to the service.

`set()` has its optional angles in the order heading, then pitch, and NaN means that a value is not given. A caller who wants only a pitch has to pass NaN for the heading, so that combination deserves its own case. I expect two journal entries, one for the camera and one for the pitch, and no heading signal. I count the entries and do not fix their order, because the order is not what this case is about.

When both angles are given for the same place, I check only that each angle is sent once. Whether the camera is written again for an unchanged position is a separate question. The same counting is useful wherever a step may also write the camera. The camera source test already does it inline with `std::count`, so one small helper serves both, and the existing check keeps its expected value of 45 degrees in radians.

In the case without an engine, I call the remaining setters, the fly-to, the gestures and `updateFromApi` after the reset and before the existing check for an empty journal. The rotate gesture belongs there too. I do not assert its effect with a ready engine, because its header describes the motion but not the calls it makes. The values set after the reset must still be readable, so I check heading, pitch, 2D mode, latitude and height as well.

For gestures, both drag slots take a `deltaScale` that defaults to 1. A two-finger drag from (10, 10) to (20, 30) with a factor of 0.5 should arrive as `twoFingerDrag 10 10 15 20`. If the bridge ignored the factor, the entry would end in 20 30, and no check would catch it today. The single-finger drag without a factor should end at 20 30, which pins down the default.

The camera source needs a case in which height and pitch are selected alone. The source holds a different place, a height of 5000 and a heading of 45, so any value that leaks past the flags is visible. I set the flags before attaching the source and then change its pitch, because that change makes it emit `updated()`. After that only the height may have moved. Selecting `Pitch` afterwards must bring in the 20 degrees and still leave the heading at 0.

The interpolator tests each build the same set-up: an interpolator, a `QTime` that the test advances, and a coordinate at 47, 11 whose UTM values serve as the origin. Four more cases would repeat it four more times, so I move it into a fixture. Free helper functions would have to pass the clock, the point and the origin to every call, which reads worse than members. Keeping the names `p`, `now`, `x` and `y` lets the existing assertions stand exactly as they are.

One detail matters in that move. The extrapolation test accepts a heading error of only 1e-9 degrees over a leg of 100 metres, which is close to the resolution of a double at a northing of several million metres. Its first point must therefore still come directly from latitude and longitude, without a further trip through UTM. The test keeps appending `p` itself for that point and uses the helper only for the second one, so the conversions are the same as now.

The blend is checked today at one moment, 1250 ms after the newest point, halfway through the default drag time of 2.5 seconds. That single sample does not show that the blend ever ends. With the same turn, 2500 ms after the newest point should give 100 metres east and 350 metres north. At 4000 ms it should give 100 and 500. An unclamped weight would leave that line at the second sample, since the old motion would then count negatively.

I compare the heading after the blend modulo a full turn, since 180 and -180 degrees describe the same direction. With a drag time of one second, halfway is 500 ms, and the expected place is the mean of (250, 0) and (100, 150), which is (175, 75). An earlier point kilometres away must not change the known blend result, because only the last two pairs count. After `clear()`, one new point must give no update, and two must give their own straight motion.

I leave the animation timer alone beyond what is already checked. Waiting for it needs a running event loop and real time, while these cases are exact because the test owns the clock. The suite name of the interpolator tests changes with the fixture, so anyone who filters the tests by the exact old suite name has to adapt the filter. Only test code is involved, and each expectation follows from the headers or from results that the present tests already assert.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using bridgetest::FakeNavigation;
 using qmlbridge::CameraInterpolator;
@@ -46,6 +48,17 @@
 std::string cameraAt(double lat, double lon, double height) {
   const Vector3<double> p = trDatum::defaultDatum().toCartesian(GeodCoordT<double>(lat, lon), height);
   return "setCamera " + text(p.x) + " " + text(p.y) + " " + text(p.z);
+}
+
+// Builds the log entry expected for setHeading or setPitch. The bridge takes degrees and the
+// service gets radians as float.
+std::string turned(const char* call, double degrees) {
+  return call + (" " + text(float(degrees * kPi / 180)));
+}
+
+// Counts one entry in the log, for steps that may write other entries as well.
+int countOf(const std::vector<std::string>& calls, const std::string& entry) {
+  return int(std::count(calls.begin(), calls.end(), entry));
 }
 
 // SetUp puts the fake service into the engine and hands the bridge to the viewer, but does not
@@ -69,6 +82,46 @@
   std::shared_ptr<FakeNavigation> service = std::make_shared<FakeNavigation>();
   // Created in SetUp for the viewer and not deleted by the fixture.
   Navigation* navigation = nullptr;
+};
+
+// An interpolator whose clock is a variable the test advances, so the time between points is exact
+// and no waiting is needed. Points are given in metres from an origin at 47 north, 11 east.
+class CameraInterpolatorTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    interpolator.setClock([this] { return now; });
+    p.setLatLonHeight(47.0, 11.0, 1000.0);
+    x = p.utmX();
+    y = p.utmY();
+    interpolator.position()->set(&p);
+  }
+  void advance(int milliseconds) { now = now.addMSecs(milliseconds); }
+  void append(double east, double north, double height = 1000.0) {
+    p.setUtmHeight(x + east, y + north, height, 32, false);
+    interpolator.append(&p);
+  }
+  // Three points one second apart: first 100 m along x, then 100 m along y. The clock stays at the
+  // newest point.
+  void appendTurn() {
+    append(0.0, 0.0);
+    advance(1000);
+    append(100.0, 0.0);
+    advance(1000);
+    append(100.0, 100.0);
+  }
+  // What the animation timer does, at once.
+  void calculate() { ASSERT_TRUE(QMetaObject::invokeMethod(&interpolator, "calculatePosition")); }
+  void expectAt(double east, double north, double tolerance) {
+    EXPECT_NEAR(interpolator.position()->utmX(), x + east, tolerance);
+    EXPECT_NEAR(interpolator.position()->utmY(), y + north, tolerance);
+  }
+
+  QTime now{12, 0, 0, 0};
+  CameraInterpolator interpolator;
+  // The point appended last; at the origin until then.
+  GeoCoordinate p;
+  // The origin in UTM metres.
+  double x = 0.0, y = 0.0;
 };
 
 } // namespace
@@ -100,6 +153,29 @@
   navigation->setPitch(30.0);
   EXPECT_EQ(service->takeCalls(), std::vector<std::string>{"setPitch " + text(float(30.0 * kPi / 180))});
   EXPECT_EQ(pitch.count(), 1);
+}
+
+TEST_F(NavigationTest, SetTurnsThePitchWithoutAHeading) {
+  attach();
+  QSignalSpy heading(navigation, &Navigation::headingChanged), pitch(navigation, &Navigation::pitchChanged);
+  // NaN stands for a value that is not given, so a pitch can be passed without a heading.
+  const double notGiven = std::numeric_limits<double>::quiet_NaN();
+  navigation->set(47.0, 11.0, 2000, notGiven, 20);
+  std::vector<std::string> calls = service->takeCalls();
+  EXPECT_EQ(calls.size(), 2u) << "the camera and the pitch, no heading";
+  EXPECT_EQ(countOf(calls, cameraAt(47.0, 11.0, 2000.0)), 1);
+  EXPECT_EQ(countOf(calls, turned("setPitch", 20.0)), 1);
+  EXPECT_EQ(heading.count(), 0);
+  EXPECT_EQ(pitch.count(), 1);
+  EXPECT_EQ(navigation->pitch(), 20.0);
+
+  // With both angles given, each is sent once.
+  navigation->set(47.0, 11.0, 2000, 45, 40);
+  calls = service->takeCalls();
+  EXPECT_EQ(countOf(calls, turned("setHeading", 45.0)), 1);
+  EXPECT_EQ(countOf(calls, turned("setPitch", 40.0)), 1);
+  EXPECT_EQ(navigation->heading(), 45.0);
+  EXPECT_EQ(navigation->pitch(), 40.0);
 }
 
 TEST_F(NavigationTest, ReadsTheCameraBackBeyondHalfADegree) {
@@ -130,6 +206,33 @@
   QMetaObject::invokeMethod(navigation, "updateFromApi");
   EXPECT_EQ(heading.count(), 1);
   EXPECT_NEAR(navigation->heading(), 10.6, 1e-4);
+  EXPECT_TRUE(service->takeCalls().empty()) << "reading back sends nothing";
+}
+
+// The threshold holds for the pitch as it does for the heading, in both directions.
+TEST_F(NavigationTest, ReadsThePitchBackBeyondHalfADegree) {
+  attach();
+  navigation->setPitch(30.0);
+  service->setVirtualPosition(46.5, 10.5, 3100.0);
+  service->setPitchRadians(float(30.4 * kPi / 180));
+  QSignalSpy heading(navigation, &Navigation::headingChanged), pitch(navigation, &Navigation::pitchChanged);
+  QMetaObject::invokeMethod(navigation, "updateFromApi");
+  EXPECT_EQ(pitch.count(), 0) << "0.4 degrees: the float round trip";
+  EXPECT_EQ(navigation->pitch(), 30.0);
+  // Drops the camera call for the new position, so that only the pitch is left to cause one.
+  service->takeCalls();
+
+  service->setPitchRadians(float(30.6 * kPi / 180));
+  QMetaObject::invokeMethod(navigation, "updateFromApi");
+  EXPECT_EQ(pitch.count(), 1);
+  EXPECT_NEAR(navigation->pitch(), 30.6, 1e-4);
+
+  // 0.7 degrees below the value just taken over.
+  service->setPitchRadians(float(29.9 * kPi / 180));
+  QMetaObject::invokeMethod(navigation, "updateFromApi");
+  EXPECT_EQ(pitch.count(), 2);
+  EXPECT_NEAR(navigation->pitch(), 29.9, 1e-4);
+  EXPECT_EQ(heading.count(), 0);
   EXPECT_TRUE(service->takeCalls().empty()) << "reading back sends nothing";
 }
 
@@ -212,7 +315,38 @@
   EXPECT_EQ(calls.back(), "enable2DNavigation 1");
   world.viewer.resetDataset();
   navigation->setHeading(12.0);
+  navigation->setPitch(34.0);
+  navigation->setTwoDim(false);
+  navigation->set(46.0, 9.0, 700);
+  navigation->flyTo(QPointF(3, 4), 500);
+  navigation->submitZoom(QPointF(5, 6), 1.5);
+  navigation->submitDragGesture(QPointF(1, 1), QPointF(2, 2));
+  navigation->submitTwoFingerDragGesture(QPointF(1, 1), QPointF(2, 2));
+  navigation->submitPinchZoomGesture(QPointF(1, 2), QPointF(3, 4), QPointF(5, 6), QPointF(7, 8), 0.5);
+  navigation->submitRotateGesture(QPointF(5, 6), 0.25);
+  // The read-back of the last frame may still be queued when the dataset goes.
+  QMetaObject::invokeMethod(navigation, "updateFromApi");
   EXPECT_TRUE(service->takeCalls().empty());
+  EXPECT_EQ(navigation->createPathBuilder(), nullptr);
+  // The values are kept all the same.
+  EXPECT_EQ(navigation->heading(), 12.0);
+  EXPECT_EQ(navigation->pitch(), 34.0);
+  EXPECT_FALSE(navigation->twoDim());
+  EXPECT_EQ(navigation->position()->lat(), 46.0);
+  EXPECT_EQ(navigation->position()->height(), 700.0);
+}
+
+TEST_F(NavigationTest, SwitchesThe2DModeOnAndOff) {
+  attach();
+  QSignalSpy changed(navigation, &Navigation::twoDimChanged);
+  navigation->setTwoDim(true);
+  EXPECT_TRUE(navigation->twoDim());
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(countOf(service->takeCalls(), "enable2DNavigation 1"), 1);
+  navigation->setTwoDim(false);
+  EXPECT_FALSE(navigation->twoDim());
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(countOf(service->takeCalls(), "enable2DNavigation 0"), 1);
 }
 
 // The target is a variant, and its content decides the call: a QPointF is a screen point, a
@@ -248,6 +382,15 @@
                                                             "pinch 5 6 5 6 5 6 5 6 1.5", "pinch 1 2 3 4 5 6 7 8 0.5"}));
 }
 
+TEST_F(NavigationTest, BothDragsScaleTheMovementByTheirFactor) {
+  attach();
+  // Without a factor the end point arrives as given; with 0.5 it is 10 + 10 * 0.5 = 15 and 10 + 20
+  // * 0.5 = 20.
+  navigation->submitDragGesture(QPointF(10, 10), QPointF(20, 30));
+  navigation->submitTwoFingerDragGesture(QPointF(10, 10), QPointF(20, 30), 0.5);
+  EXPECT_EQ(service->takeCalls(), (std::vector<std::string>{"drag 10 10 20 30", "twoFingerDrag 10 10 15 20"}));
+}
+
 TEST_F(NavigationTest, ACameraSourceSuppliesWhatItsFlagsSelect) {
   attach();
   CameraSource source;
@@ -274,7 +417,7 @@
   std::vector<std::string> calls = service->takeCalls();
   // Counts this one entry and not the whole log, since applying the source may write the camera as
   // well.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "setHeading " + text(float(kPi / 4))), 1);
+  EXPECT_EQ(countOf(calls, turned("setHeading", 45.0)), 1);
 
   CameraSource other;
   navigation->setCameraSource(&other);
@@ -289,25 +432,38 @@
   EXPECT_EQ(navigation->cameraSource(), nullptr);
 }
 
-TEST(CameraInterpolator, ExtrapolatesAlongTheLastTwoPoints) {
-  CameraInterpolator interpolator;
+TEST_F(NavigationTest, ACameraSourceSuppliesHeightOrPitchAlone) {
+  attach();
+  const double lat = navigation->position()->lat(), lon = navigation->position()->lon();
+  CameraSource source;
+  source.position()->setLatLonHeight(46.0, 9.0, 5000.0);
+  source.setHeading(45.0);
+  source.setSupplyFlags(CameraSource::Height);
+  navigation->setCameraSource(&source);
+  // The new pitch makes the source update, but of its values only the height is selected.
+  source.setPitch(20.0);
+  EXPECT_EQ(navigation->position()->height(), 5000.0);
+  EXPECT_EQ(navigation->position()->lat(), lat) << "position not supplied";
+  EXPECT_EQ(navigation->position()->lon(), lon) << "position not supplied";
+  EXPECT_EQ(navigation->heading(), 0.0) << "heading not supplied";
+  EXPECT_EQ(navigation->pitch(), 0.0) << "pitch not supplied";
+  service->takeCalls();
+
+  source.setSupplyFlags(CameraSource::Pitch);
+  EXPECT_EQ(navigation->pitch(), 20.0);
+  EXPECT_EQ(navigation->heading(), 0.0) << "heading still not supplied";
+  EXPECT_EQ(countOf(service->takeCalls(), turned("setPitch", 20.0)), 1);
+}
+
+TEST_F(CameraInterpolatorTest, ExtrapolatesAlongTheLastTwoPoints) {
   EXPECT_EQ(int(interpolator.supplyFlags()), 7);
-  QTime now(12, 0, 0, 0);
-  // Replaces the clock with a variable the test advances, so the time between points is exact and
-  // no waiting is needed.
-  interpolator.setClock([&now] { return now; });
-  GeoCoordinate p;
-  p.setLatLonHeight(47.0, 11.0, 1000.0);
-  const double x = p.utmX(), y = p.utmY();
   interpolator.append(&p);
-  now = now.addMSecs(1000);
+  advance(1000);
   // One second later the point lies 100 m further east and 10 m higher, which gives speeds of 100
   // m/s and 10 m/s.
-  p.setUtmHeight(x + 100.0, y, 1010.0, 32, false);
-  interpolator.append(&p);
-  now = now.addMSecs(500);
-  interpolator.position()->set(&p);
-  QMetaObject::invokeMethod(&interpolator, "calculatePosition");
+  append(100.0, 0.0, 1010.0);
+  advance(500);
+  calculate();
   // Half a second after the newest point the motion goes on: 100 + 100 * 0.5 = 150 m east, and
   // 1010 + 10 * 0.5 = 1015 m high.
   EXPECT_NEAR(interpolator.position()->utmX(), x + 150.0, 0.01);
@@ -316,25 +472,10 @@
   EXPECT_NEAR(interpolator.heading(), 90.0, 1e-9);
 }
 
-TEST(CameraInterpolator, BlendsFromThePreviousMotionOverTheDragTime) {
-  CameraInterpolator interpolator;
-  QTime now(12, 0, 0, 0);
-  interpolator.setClock([&now] { return now; });
-  GeoCoordinate p;
-  p.setLatLon(47.0, 11.0);
-  const double x = p.utmX(), y = p.utmY();
-  interpolator.position()->set(&p);
-  // Three points one second apart describe a turn: first 100 m along x, then 100 m along y. The
-  // clock also moves on after the last point.
-  for (const auto& step : {std::pair<double, double>{0, 0}, {100, 0}, {100, 100}}) {
-    p.setUtm(x + step.first, y + step.second, 32, false);
-    interpolator.append(&p);
-    now = now.addMSecs(1000);
-  }
-  // Takes back the loop's last second, leaving 1250 ms since the newest point, half of the default
-  // drag time of 2.5 s.
-  now = now.addMSecs(-1000 + 1250); // half the drag time after the newest point
-  QMetaObject::invokeMethod(&interpolator, "calculatePosition");
+TEST_F(CameraInterpolatorTest, BlendsFromThePreviousMotionOverTheDragTime) {
+  appendTurn();
+  advance(1250); // half the default drag time of 2.5 s after the newest point
+  calculate();
   // Eastwards: (100 + 225, 0); northwards: (100, 100 + 125); halfway between.
   EXPECT_NEAR(interpolator.position()->utmX(), x + (325.0 + 100.0) / 2, 0.05);
   EXPECT_NEAR(interpolator.position()->utmY(), y + (0.0 + 225.0) / 2, 0.05);
@@ -343,14 +484,68 @@
   EXPECT_NEAR(interpolator.heading(), (90.0 + 180.0) / 2, 1e-6);
 }
 
-TEST(CameraInterpolator, BadInputWritesNoNaN) {
-  CameraInterpolator interpolator;
-  QTime now(12, 0, 0, 0);
-  interpolator.setClock([&now] { return now; });
-  GeoCoordinate p, invalid;
+TEST_F(CameraInterpolatorTest, FollowsOnlyTheNewestMotionAfterTheDragTime) {
+  appendTurn();
+  // At the end of the drag time the first leg no longer counts: 100 + 100 * 2.5 = 350 m north.
+  advance(2500);
+  calculate();
+  expectAt(100.0, 350.0, 0.05);
+  // Compared modulo a full turn, as 180 and -180 are the same direction.
+  EXPECT_NEAR(std::remainder(interpolator.heading() - 180.0, 360.0), 0.0, 1e-6);
+  // Later the blend must not run on past its end.
+  advance(1500);
+  calculate();
+  expectAt(100.0, 500.0, 0.05);
+  EXPECT_NEAR(std::remainder(interpolator.heading() - 180.0, 360.0), 0.0, 1e-6);
+}
+
+TEST_F(CameraInterpolatorTest, BlendsOverTheDragTimeThatIsSet) {
+  QSignalSpy changed(&interpolator, &CameraInterpolator::dragTimeChanged);
+  interpolator.setDragTime(1.0);
+  EXPECT_EQ(interpolator.dragTime(), 1.0);
+  EXPECT_EQ(changed.count(), 1);
+  appendTurn();
+  advance(500);
+  calculate();
+  // Eastwards: (100 + 150, 0); northwards: (100, 100 + 50); halfway between.
+  expectAt((250.0 + 100.0) / 2, (0.0 + 150.0) / 2, 0.05);
+  EXPECT_NEAR(interpolator.heading(), (90.0 + 180.0) / 2, 1e-6);
+}
+
+TEST_F(CameraInterpolatorTest, PointsBeforeTheLastThreeHaveNoInfluence) {
+  // Far off the turn, so that any weight given to this point would show.
+  append(-5000.0, 3000.0);
+  advance(1000);
+  appendTurn();
+  advance(1250);
+  calculate();
+  // The same place as for the turn alone.
+  expectAt((325.0 + 100.0) / 2, (0.0 + 225.0) / 2, 0.05);
+  EXPECT_NEAR(interpolator.heading(), (90.0 + 180.0) / 2, 1e-6);
+}
+
+TEST_F(CameraInterpolatorTest, ClearForgetsTheMotion) {
+  appendTurn();
+  interpolator.clear();
+  QSignalSpy updated(&interpolator, &CameraSource::updated);
+  advance(1000);
+  calculate();
+  append(0.0, 0.0);
+  calculate();
+  EXPECT_EQ(updated.count(), 0) << "a single point since clear(): nothing";
+  advance(1000);
+  append(50.0, 0.0);
+  advance(1000);
+  calculate();
+  // Two new points give a straight motion, with no blend from the turn before.
+  EXPECT_GT(updated.count(), 0);
+  expectAt(100.0, 0.0, 0.05);
+  EXPECT_NEAR(interpolator.heading(), 90.0, 1e-6);
+}
+
+TEST_F(CameraInterpolatorTest, BadInputWritesNoNaN) {
+  GeoCoordinate invalid;
   invalid.reset();
-  p.setLatLon(47.0, 11.0);
-  interpolator.position()->set(&p);
   QSignalSpy updated(&interpolator, &CameraSource::updated);
   // Null and the invalid coordinate are not kept, so after these three calls the interpolator
   // holds a single point.
